When loadServerLibrary refuses a path, the error description often says too little or misleads. A directory and a FIFO get the same words, a link with an unreachable target reads like a missing file, an empty path is handed to the loader as if it were a name, and the loader's reason can repeat the path just quoted. Please make these descriptions state what is wrong, keeping the error number, the result code and the existing opening words. A library refused because it has no DllGetClassObject should also no longer be kept open.

Every refusal in loadServerLibrary ends the same way: kFail, with kErrCannotLoadLibrary in the ErrorInfo. The description is therefore the only part that tells a user what to fix. The command-line tool and object creation both go through this function, so a vague description probably reaches people who have nothing else to go on. The number and the result code are right as they stand; the work is in the text, and in what a refusal leaves behind.

The check before dlopen, whyNotLoadable, knows more than it says. It holds the full st_mode, yet returns "not a regular file" for whatever is not one. For a directory /opt/forms the description today is "Cannot load the library '/opt/forms': not a regular file". With the new lines it ends in "not a regular file but a directory", and a FIFO is named in the same way. Character devices, block devices and sockets share one wording, because telling them apart would hardly change what the user does next. I keep the old words at the front so that a check for that phrase still matches.

Links are the second gap. stat follows a link, so a link /opt/server.so to a deleted file fails with ENOENT, and the description says "No such file or directory" about a name the user can plainly see in a directory listing. After a stat failure I ask lstat about the path itself, and if it is a link I append that its target cannot be reached. I choose that wording over "is missing" because stat can also fail through a link with ELOOP or EACCES, where the target may well exist. The strerror text has to be copied before lstat runs, since lstat can overwrite errno.

The empty path slips through today. stat("") fails with ENOENT, the string has no '/', and so it counts as a bare name and goes to dlopen. glibc takes an empty name for the running program, so the handle is valid and the user is probably told that "The library ''" is not a component server. If the program happened to export DllGetClassObject, the call would even succeed. A test for an empty string ahead of stat gives "the path is empty" instead. Other bare names that stat does not find still go to the loader's search.

The loader's own reason is the fourth matter. On glibc, dlerror usually begins with the object's name, so a plain library /tmp/plain.so without the entry point gives "The library '/tmp/plain.so' is not a component server: /tmp/plain.so: undefined symbol: DllGetClassObject". I let loaderReason take the path and drop it only when the text starts with exactly that path, a colon and a space. The example then ends in "server: undefined symbol: DllGetClassObject". I do not cut at the first colon, because the name in front may be a different one: a missing dependency, or the full file that a bare name resolved to. Those names are useful and stay.

A library without DllGetClassObject is also left open: the branch returns kFail and the handle is lost. Successful loads stay open on purpose, because objects made by a server may outlive its user, but a refused library has given out no objects through this function. Calling dlclose there gives back just the reference this call took, so a library that something else holds open stays loaded. The order matters: dlclose may replace the loader's pending error, so I read the reason into a string first.

I considered building these descriptions at the three places that call layerError, but the facts about the file are known in whyNotLoadable, and its contract of returning a reason or nothing already fits. The signature of loadServerLibrary stays the same, so callers need no change.

Tests should pin the refusals: a directory, a FIFO, a link to a missing target, an empty path, and an ordinary shared library that is no server. Each should expect kFail and kErrCannotLoadLibrary, and the last should find the path once in the description. It is safer to match fragments than whole texts there, since the strerror and dlerror wording belongs to the platform. The FIFO case also confirms that the call still returns without blocking.

@@ -10,9 +10,14 @@
 namespace component {
 namespace {
 
-std::string loaderReason() {
-    const char* reason = dlerror();
-    return reason ? reason : "unknown reason";
+// The loader's last reason without a leading `path`: the message around it names that already.
+std::string loaderReason(const std::string& path) {
+    const char* raw = dlerror();
+    std::string reason = raw ? raw : "unknown reason";
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    return reason;
 }
 
 // Looks up an entry point; null when absent.
@@ -21,17 +26,32 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// Names what stands at a path in place of a regular file.
+const char* otherFileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    return S_ISFIFO(mode) ? "a FIFO" : "a device or a socket";
+}
+
 // The loader opens whatever it is given and waits on a FIFO for ever, so only a regular file
-// (or a link to one) is handed to it. A bare name is left to the loader's own search.
+// (or a link to one) is handed to it. A bare name is left to the loader's own search; an empty
+// one is refused, since the loader may take it for the running program itself.
 std::optional<std::string> whyNotLoadable(const std::string& path) {
+    if (path.empty())
+        return std::string("the path is empty");
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT && path.find('/') == std::string::npos)
             return std::nullopt;
-        return std::string(std::strerror(errno));
+        // Copied before lstat(), which may change errno.
+        std::string reason = std::strerror(errno);
+        struct stat linkStatus {};
+        if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
+            reason += " (the path is a link whose target cannot be reached)";
+        return reason;
     }
     if (!S_ISREG(status.st_mode))
-        return std::string("not a regular file");
+        return std::string("not a regular file but ") + otherFileKind(status.st_mode);
     return std::nullopt;
 }
 
@@ -47,16 +67,18 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = layerError(kErrCannotLoadLibrary,
-                           "Cannot load the library '" + path + "': " + loaderReason());
+                           "Cannot load the library '" + path + "': " + loaderReason(path));
         return kFail;
     }
     ServerLibrary library;
     library.path = path;
     library.getClassObject = entry<decltype(library.getClassObject)>(handle, "DllGetClassObject");
     if (!library.getClassObject) {
-        error =
-            layerError(kErrCannotLoadLibrary,
-                       "The library '" + path + "' is not a component server: " + loaderReason());
+        // Read before dlclose(), which may replace the loader's reason.
+        const std::string reason = loaderReason(path);
+        dlclose(handle);
+        error = layerError(kErrCannotLoadLibrary,
+                           "The library '" + path + "' is not a component server: " + reason);
         return kFail;
     }
     library.canUnloadNow = entry<decltype(library.canUnloadNow)>(handle, "DllCanUnloadNow");
